The sizing rules for result columns are hard to read and easy to break. Whether a SQL type takes its size from the driver or gets a fixed one is decided again in each return of `ZeOdbcColumnShape`. Only a comment promises that the size limits fit a short, so a limit that is too large would compile and give a wrong column size. We want the dataset type and size rule of each kind of column stated once, and an oversized limit refused at compile time. The shape returned for any SQL type and column size must stay as it is today.

`ZeOdbcColumnShape` does two jobs in one switch. It decides what kind of dataset column a SQL type becomes, and it works out the size of that column. The two are mixed in every return: one calls `Clamp` with `kMaxText`, another calls it with `kMaxNumber`, and others write a constant or a bare 0. The policy that ties them together, that only plain text, number and unlisted types use the driver's size, exists only in the comment above the function.

The second weakness is in the limits themselves. `kMaxText` and `kMaxNumber` are `SQLULEN`, and `Clamp` casts the smaller of size and limit to short. That cast is safe only while the limit fits a short, and the comment over the constants is the sole guard. If someone raised the text limit to 40000, the file would still compile. A column reported with 50000 would then be cut to 40000 and narrowed, which gives -25536 with a 16-bit short.

So I want each kind of column described by one small value: its dataset type, where its size comes from, and a size. For a kind that follows the driver, that size is the upper limit; for a fixed kind, it is the answer. I call the struct `ColumnRule` and name the source with a two-value enum, `SizeSource`, because a bool in an initializer would not tell the reader which way it goes.

Making the size field a short is what closes the narrowing gap. The rules are constexpr and brace-initialized, and a constant such as 40000 does not convert to a 16-bit short inside braces, so the compiler rejects it. The promise in the old comment becomes something the type enforces. A negative limit would still compile, but none of the rules has one, and a negative column size makes no sense to begin with.

The obvious alternative is an array with one row per SQL code and a search through it. I decide against that. The switch already groups the codes well, and the compiler reports a duplicate case label, whereas an array would need its own check for duplicates. The interval codes would also need either a row each or a first and last code in every row. Keeping the switch and letting it return a rule leaves the case labels where they are and changes only what they lead to.

The switch therefore moves into an internal function, `RuleFor`, which takes the SQL type alone. It has no access to the column size, so no case can quietly apply its own sizing. `ZeOdbcColumnShape` keeps its signature, since the cursor code calls it with the driver's type and size. It fetches the rule, returns a fixed rule as it stands, and otherwise applies the limit. `Clamp` then has no separate reason to exist, because the limit is applied in a single place.

The order inside that last step matters. The comparison has to happen in `SQLULEN`, before the cast, or a size of 65536 would become 0 with a 16-bit short. I widen the rule's limit to `SQLULEN`, take the minimum, and only then narrow the result. The explanation that sits over `Clamp` today moves to that spot, next to the expression it protects.

Two examples show that results hold. A `SQL_VARCHAR` column reported with 4000 currently goes through `Clamp(4000, 1024)` and comes out as `ZE_COL_STRING` with size 1024. Under the rules it gets `kTextRule`, whose source is the driver and whose limit is 1024, so the result is the same. A `SQL_TYPE_TIMESTAMP` column reported with 19 currently returns `ZE_COL_STRING` with a literal 0. With `kUnsizedTextRule` the source is fixed and the size is 0, so the 19 is ignored just as before.

The fixed sizes need a little care, because 0 now appears in several rules and must not be mistaken for a limit. That is why the source is an explicit field and not inferred from a zero size. Times, timestamps, bits and intervals share one unsized text rule, since they return the same pair today. Long text and binary data have their own rules, because their dataset types differ even though their size is also 0. The date keeps its 10 and the GUID its 19.

Decimals and integers share the limit of 32 but not the dataset type, so they become two rules. I leave `SQL_BIGINT` with the decimals, where the existing comment puts it on purpose. The default branch keeps its range test for intervals and then falls back to the text rule. An unknown code reported with 12 therefore still becomes a string column of size 12, and larger sizes are still cut at 1024.

The rules are static constants, so returning a reference to one from `RuleFor` is safe and copies nothing. The remark about a timestamp losing its reported size belongs with `ZeOdbcColumnShape`, which is where the fixed size wins. The comment over `RuleFor` only has to say which kinds follow the driver.

A test should pin the boundaries of the driver-sized rules: a text column at 1024 and 1025, a decimal and an integer at 32 and 33, and a size of 65536 to catch narrowing before the limit is applied. For the fixed rules, a large reported size on a date, a GUID, a bit and a binary column shows that it has no influence. The first and last interval codes and one unlisted code cover the default branch. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -8,58 +8,81 @@
 namespace {
 
 constexpr short kType11LongText = 11;
-// Upper limits for column sizes. Both fit a short, which the driver's SQLULEN sizes need not.
-constexpr SQLULEN kMaxText = 1024;
-constexpr SQLULEN kMaxNumber = 32;
-// Length of a date written like 2004-03-01.
-constexpr short kDateTextSize = 10;
-constexpr short kGuidTextSize = 19;
 
-// The limit is applied before narrowing. Cast first, 65536 would become 0 with a 16-bit short;
-// here 4000 against a limit of 1024 gives 1024.
-short Clamp(SQLULEN size, SQLULEN most) {
-    return static_cast<short>(std::min(size, most));
-}
+// Where the size of a result column comes from.
+enum class SizeSource {
+    Driver,  // the size the driver reports, cut to the size of the rule
+    Fixed,   // the size of the rule, whatever the driver reports
+};
 
-}  // namespace
+// How one kind of SQL type becomes a dataset column. The size is a short like that of the column
+// itself, so the compiler refuses a rule whose limit or fixed size does not fit.
+struct ColumnRule {
+    short type;
+    SizeSource source;
+    short size;
+};
 
-// Only plain text, number and unlisted types take their size from the driver. The others get a
-// fixed size whatever columnSize says: a timestamp reported with 19 becomes a STRING of size 0.
-Ze_OdbcColumnShape ZeOdbcColumnShape(SQLSMALLINT sqlType, SQLULEN columnSize) {
+constexpr ColumnRule kTextRule{ZE_COL_STRING, SizeSource::Driver, 1024};
+constexpr ColumnRule kDecimalRule{ZE_COL_DECIMAL, SizeSource::Driver, 32};
+constexpr ColumnRule kIntRule{ZE_COL_INT, SizeSource::Driver, 32};
+// The length of a date written like 2004-03-01.
+constexpr ColumnRule kDateRule{ZE_COL_STRING, SizeSource::Fixed, 10};
+constexpr ColumnRule kGuidRule{ZE_COL_STRING, SizeSource::Fixed, 19};
+// Times, timestamps, bits and intervals.
+constexpr ColumnRule kUnsizedTextRule{ZE_COL_STRING, SizeSource::Fixed, 0};
+constexpr ColumnRule kLongTextRule{kType11LongText, SizeSource::Fixed, 0};
+constexpr ColumnRule kBlobRule{ZE_COL_BLOB, SizeSource::Fixed, 0};
+
+// Only plain text, number and unlisted types get a rule that follows the driver's size.
+const ColumnRule& RuleFor(SQLSMALLINT sqlType) {
     switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_WVARCHAR:
-    case SQL_WCHAR: return {ZE_COL_STRING, Clamp(columnSize, kMaxText)};
+    case SQL_WCHAR: return kTextRule;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_REAL:
     case SQL_DOUBLE:
     // BIGINT goes with the decimals; only the narrower integer types below become INT columns.
-    case SQL_BIGINT: return {ZE_COL_DECIMAL, Clamp(columnSize, kMaxNumber)};
+    case SQL_BIGINT: return kDecimalRule;
     case SQL_INTEGER:
     case SQL_SMALLINT:
-    case SQL_TINYINT: return {ZE_COL_INT, Clamp(columnSize, kMaxNumber)};
-    case SQL_TYPE_DATE: return {ZE_COL_STRING, kDateTextSize};
+    case SQL_TINYINT: return kIntRule;
+    case SQL_TYPE_DATE: return kDateRule;
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-    case SQL_BIT: return {ZE_COL_STRING, 0};
-    case SQL_GUID: return {ZE_COL_STRING, kGuidTextSize};
+    case SQL_BIT: return kUnsizedTextRule;
+    case SQL_GUID: return kGuidRule;
     case SQL_LONGVARCHAR:
-    case SQL_WLONGVARCHAR: return {kType11LongText, 0};
+    case SQL_WLONGVARCHAR: return kLongTextRule;
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return {ZE_COL_BLOB, 0};
+    case SQL_LONGVARBINARY: return kBlobRule;
     default:
         // The interval codes are consecutive, with YEAR first and MINUTE_TO_SECOND last, so one
         // range test covers them.
         if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
-            return {ZE_COL_STRING, 0};
+            return kUnsizedTextRule;
         // An unknown code still gives a readable column: size 12 stays 12, and sizes above 1024
         // are cut to it.
-        return {ZE_COL_STRING, Clamp(columnSize, kMaxText)};
+        return kTextRule;
     }
+}
+
+}  // namespace
+
+// A fixed size wins over columnSize: a timestamp reported with 19 becomes a STRING of size 0.
+Ze_OdbcColumnShape ZeOdbcColumnShape(SQLSMALLINT sqlType, SQLULEN columnSize) {
+    const ColumnRule& rule = RuleFor(sqlType);
+    if (rule.source == SizeSource::Fixed)
+        return {rule.type, rule.size};
+    // The limit is applied before narrowing. Cast first, 65536 would become 0 with a 16-bit short;
+    // here 4000 against a limit of 1024 gives 1024.
+    const SQLULEN limit = static_cast<SQLULEN>(rule.size);
+    return {rule.type, static_cast<short>(std::min(columnSize, limit))};
 }
 
 // The names are literals, so the caller never frees them. It must expect null: SQL_FLOAT and
